The queue motion tests check blinks and the settlement walk in seconds, but they advance the clock at only one frame length, the session's default. Movement that counted frames instead of elapsed time would pass them and still run too fast or too slow on a device with another frame rate.

We want the settlement walk checked at 30, 60 and 120 frames per second, and the blinking at 60 and 120, with the moments still stated in seconds and no check dropped. Each rate should be reported as its own case, so the reported test names may change.

Both tests make claims about time: a blink comes one second after arrival and then every five seconds, and the settlement turn takes one second. They make those claims at a single frame length. The blink test calls `session().Step()` without an argument and the walk calls `session().RunFor(...)` with only the seconds, so both fall back on the session's default of 1/60 second.

At one frame length, seconds and frame counts cannot be told apart. Sixty frames are one second, so code that waits for sixty frames and code that waits for one second produce the same samples. The tests therefore say less than their names promise, and a mistake of this kind would show up only on a device that draws at another rate.

Take a step up that covers one sixtieth of the way per frame. Under the present lines it is about half done after 0.5 seconds, so the "still on the way" check holds, and the extra frame after one second finds it finished. At 30 frames per second the same faulty movement has had only about 31 frames by then and is roughly half way, so the check that the customers have moved up fails. At 120 frames per second it is already finished after 0.5 seconds, and the "still on the way" check fails instead.

The blink behaves the same way. A first blink after sixty frames lands at about 1.0 second today and passes. At 120 frames per second it lands at about 0.5 seconds, while the check expects 1.0 with a tolerance of 2.5 frames, which is roughly 0.021 seconds at that rate. At 60 frames per second that tolerance is roughly 0.042 seconds, exactly as it is now.

The session already accepts a frame length in `Step` and `RunFor`, so the program itself needs nothing new. I make the rate a test parameter, an integer number of frames per second, and derive the frame length from it. At 60 this gives `1.0f / 60.0f`, which is the value of `GameSession::kFrame`, so the 60 case steps the clock just as the tests do today.

A loop over the rates inside each test would be shorter, but I don't want it. Every round would boot again in the same fixture and the same data folder, so a later round could find a save left by an earlier one. With gtest parameters each rate gets a fresh fixture, and a failure names the rate in the test name. The cost is that the reported names change, because these cases leave the `QueueTest` suite and gain a suffix such as `/60`. A filter that selects them by their old names would need updating.

The two tests do not take the same list of rates. The walk is sampled at three chosen moments with wide margins, so 30, 60 and 120 all suit it. The blink test also looks for the lowest eye scale it sees, and the eyes are probably shut only briefly. At 30 frames per second the sampling could step over that moment and fail with nothing wrong in the game. I would rather not weaken the 0.2 limit to make room for a slow rate, so the blink runs at 60 and 120, where the sampling is at least as fine as now. That is why there are two small suites over one shared fixture.

Some expressions depend on the rate without saying so. The blink loop runs `12 * 60` frames, which is twelve seconds only at sixty frames per second. At 120 it would stop after six seconds, having seen two blinks at most, so the frame count has to come from the parameter. The tolerance and the extra frame after the half second of walking have to follow the rate too, since both stand for one or a few frames rather than for a fixed time.

Because the length of the watch is now computed, I also check that the clock has moved twelve seconds by the end of the loop, within one frame. The expectation of exactly three blinks rests on that window: it is long enough for the blink at 11 seconds and too short for one at 16. If the count or the frame length were ever wrong, this check would point to the cause, instead of leaving only a puzzling number of blinks.

Booting stays at the default frame length. `RunToGame` only brings the game to its first queue, and the parameter matters from `arrived` onwards in the blink test and from the half second of waiting onwards in the walk. The first timed frame may therefore differ in length from the last boot frame. That should be harmless, because the clock adds up elapsed time and the allowance of 2.5 frames covers a start on the following frame.

In the walk, a small helper that runs a number of seconds at the parameter's rate keeps the calls readable and makes it hard to forget the second argument. The extra frame still takes the clock just past one second at each rate, about 1.033 seconds at 30 and about 1.008 at 120. After the last three seconds the total is still just over four, so the comments beside those calls remain true.

What the cases should pin down is that the moments are the same in seconds whatever the frame length: blinks at 1, 6 and 11 seconds, a turn and a step up that are unfinished at 0.5 and complete at 1, and a served customer at x = -7.65 after four. The scene bounds keep their present values, and only the tolerance that was already expressed in frames scales with the rate. Since tweens, timers and animators are driven by the step's delta, I expect the program to meet these checks as it stands.

@@ -11,10 +11,25 @@
 // Boots the game to its first queue and moves the virtual clock by hand, so that blinks and walks
 // can be checked at chosen moments. One test steps frame by frame and notes when each customer
 // starts to blink; the other samples the settlement about 0.5, 1 and 4 seconds after it starts.
-// The blink tolerance is given in kFrame because the test sees the scene only once a frame.
-constexpr float kFrame = GameSession::kFrame;
+// The blink tolerance is given in frames because the test sees the scene only once a frame.
+//
+// The moments are seconds of game time, so they must hold at any frame rate. At a single rate,
+// movement that counted frames would look the same as movement that follows the clock; each test
+// therefore runs at several rates, one case per rate.
+class FrameRateTest : public QueueTest, public ::testing::WithParamInterface<int> {
+ public:
+  // 60 is the session's own rate. Booting always uses that one; the parameter applies to the
+  // part that is timed.
+  int framesPerSecond() const { return GetParam(); }
+  float frameSeconds() const { return 1.0f / static_cast<float>(framesPerSecond()); }
+  void RunAtRate(float seconds) { session().RunFor(seconds, frameSeconds()); }
+};
 
-TEST_F(QueueTest, EveryCustomerBlinksOneSecondAfterArrivingThenEveryFiveSeconds) {
+// Separate suites, because the two tests do not bear the same rates.
+class QueueBlinkTest : public FrameRateTest {};
+class QueueWalkTest : public FrameRateTest {};
+
+TEST_P(QueueBlinkTest, EveryCustomerBlinksOneSecondAfterArrivingThenEveryFiveSeconds) {
   Boot(Options(), {}, 1);
   RunToGame();
   const double arrived = engine().time();  // the director's first frame built the queue
@@ -38,8 +53,9 @@
   }
   // Long enough for the third blink at 11 s and too short for a fourth at 16 s, which is why
   // exactly three are expected.
-  for (int frame = 0; frame < 12 * 60; ++frame) {
-    session().Step();
+  const int frames = 12 * framesPerSecond();
+  for (int frame = 0; frame < frames; ++frame) {
+    session().Step(frameSeconds());
     for (Watch& w : watches) {
       const bool closing = w.animator->IsInState("blink");
       // Records a blink only on the frame that enters the state; a blink lasting several frames
@@ -49,20 +65,27 @@
       w.lowest = std::min(w.lowest, w.eyeL->localScale().y);
     }
   }
+  // The count of three rests on this length, whatever the frame rate.
+  EXPECT_NEAR(engine().time() - arrived, 12.0, frameSeconds()) << "watched for twelve seconds";
   for (size_t i = 0; i < watches.size(); ++i) {
     SCOPED_TRACE("place " + std::to_string(i));
     const std::vector<double>& blinks = watches[i].blinks;
     ASSERT_EQ(blinks.size(), 3u) << ::testing::PrintToString(blinks);
-    for (size_t k = 0; k < blinks.size(); ++k) EXPECT_NEAR(blinks[k], 1.0 + 5.0 * k, 2.5 * kFrame) << "blink " << k;
+    for (size_t k = 0; k < blinks.size(); ++k)
+      EXPECT_NEAR(blinks[k], 1.0 + 5.0 * k, 2.5 * frameSeconds()) << "blink " << k;
     EXPECT_LT(watches[i].lowest, 0.2f) << "the eyes really shut";
   }
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
-TEST_F(QueueTest, AtSettlementTheServedCustomerWalksOffAndTheOthersStepUp) {
+// No rate below 60 here: the eyes are shut only for a moment, and longer frames could step over it.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, QueueBlinkTest, ::testing::Values(60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QueueWalkTest, AtSettlementTheServedCustomerWalksOffAndTheOthersStepUp) {
   Boot(Options(), {}, 1);
   RunToGame();
-  session().RunFor(0.5f);
+  RunAtRate(0.5f);
   // Positions are copied before the walk starts, since the customer from place i must end at
   // places[i - 1].
   std::vector<Vec3> places;
@@ -72,7 +95,7 @@
   const Quat turned = Quat::Euler({0, -90, 0});
 
   director().SetAnima();
-  session().RunFor(0.5f);
+  RunAtRate(0.5f);
   EXPECT_GT(Quat::Angle(served.localRotation(), turned), 5.0f) << "still turning";
   for (int i = 1; i < 4; ++i) {
     GameObject& c = *queue().GetChild(i);
@@ -85,7 +108,7 @@
 
   // The extra frame carries the clock past the one-second mark, where the turn and the step up
   // must be finished.
-  session().RunFor(0.5f + kFrame);
+  RunAtRate(0.5f + frameSeconds());
   EXPECT_LT(Quat::Angle(served.localRotation(), turned), 0.5f) << "turned in one second";
   EXPECT_LT(served.localPosition().x, places[0].x - 0.5f);
   EXPECT_GT(served.localPosition().x, -7.65f + 0.5f) << "still walking";
@@ -93,7 +116,7 @@
     EXPECT_NEAR(Distance(queue().GetChild(i)->localPosition(), places[i - 1]), 0, 1e-4f) << "moved up, place " << i;
 
   // 0.5 + 0.5 + 3 s plus the one extra frame comes to just over the four seconds of the walk.
-  session().RunFor(3.0f);
+  RunAtRate(3.0f);
   EXPECT_NEAR(served.localPosition().x, -7.65f, 1e-4f) << "gone along x in four seconds";
   EXPECT_NEAR(served.localPosition().z, places[0].z, 1e-5f);
   EXPECT_EQ(AnimatorOf(served).currentStateName(), "walk");
@@ -105,5 +128,9 @@
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
+// The walk is sampled at moments far from its turning points, so a slow rate suits it as well.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, QueueWalkTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bistrova::testing_support
